The check in `unitRepliesAndRequests` that the unit is asked for its sensor type and battery every 2 s depends on the time of day. The unit's log stamps carry no date. If midnight falls inside the 7 s observation, requests received after it are not counted. If the observation starts just after midnight, requests from before it are counted by mistake. The test then fails although the program is right. Evaluating the log must give the same result at any hour, with the present limits kept, and cases with fixed stamps around midnight should pin this down.

The test waits 7000 ms with the simulated unit reporting no sensor and a battery out of range, and then asks `arrivals` when the lines "BT_TX T" and "BT_TX B" came in. It wants at least three of each, and it wants neighbouring "BT_TX T" requests to be between 1700 and 2600 ms apart. The start of the count is `linkUp`, which is the current time plus 100 ms.

The cause is in `arrivals`. It keeps an entry when `entry.first >= from` and returns `msecsSinceStartOfDay()`. Both operations treat a `QTime` as a point on an endless line, but a `QTime` is a position on a clock face that starts again at 0 after 86400000 ms. `SimBoard::unitLog()` returns pairs of `QTime` and `QString`, so there is no date to settle the order.

Take `linkUp` at 23:59:57.000 and requests at 23:59:59.000, 00:00:01.000 and 00:00:03.000. Under the present lines only the first stamp is not less than `from`, so `types` has one element and the check for three fails with the text "1". With the new lines the same stamps become 2000, 4000 and 6000 ms after `linkUp`, there are three of them, and both gaps are 2000 ms.

The second way to fail is the reverse. If the current time is 23:59:59.950, adding 100 ms wraps `linkUp` to 00:00:00.050. A request at 23:59:58.000, which came before the count was meant to begin, is now greater than `from` and is accepted as 86398000. If the next request comes at 00:00:01.000 it is returned as 1000, so the difference is -86397000 and the lower bound of 1700 fails. Under the new lines the early request lies 2050 ms before `from` and is left out.

So the right quantity is the signed distance from `from` to the stamp, taken the shorter way round the clock. `QTime::msecsTo` gives the plain difference, which always lies within one day either way. If it is below minus half a day, the stamp is really from after midnight and I add a day. If it is half a day or more, `from` is the one after midnight and I subtract a day. What remains negative was received before `from` and is dropped, as the present comparison intends.

This rests on the log spanning less than twelve hours around `from`. The test sets up its own simulated board and the observation itself lasts seconds, so that is comfortably true, but I state the assumption in the comment because the function could not detect a violation. I do not see a way to remove it without dates in the stamps, and those would have to come from the simulator's log format, which is far too much to change for this.

I considered two smaller remedies. One is to wait at the start of the test until midnight is safely past. That hides the fault, makes the run time depend on the hour, and still needs an estimate of how long a slow machine takes. The other is to repair only the gap computation with a modulo. That would cure the negative difference but not the filter, which is where the post-midnight requests are lost, so the count would still fail first.

The returned values change meaning, from milliseconds since midnight to milliseconds after `from`. The test only counts them and takes differences, and both are unaffected by a common offset. The two comment lines above the function say much the same thing twice, and the first becomes false with the new result, so one comment replaces them. The default value of `from` goes as well: both requests for arrivals pass `linkUp`, and a distance from an unstated midnight would have little use.

One detail of `msecsTo` needs care: it returns 0 when either time is invalid. An unreadable stamp would therefore look like an arrival exactly at `from`, whereas the present comparison excludes it, because an invalid `QTime` sorts below every valid one. I skip entries with an invalid stamp explicitly, which keeps that behaviour.

To pin this down without waiting for midnight, the function has to accept a log rather than a board. It then takes the list of pairs that `unitLog()` returns, and a test can hand it invented stamps. The real test gets a small benefit too: it reads the log once and evaluates both kinds of request from the same snapshot, instead of reading it twice with a moment in between.

I also move the differences between neighbouring arrivals into a helper, `gaps`. The new case then goes through the same computation as the real check instead of repeating the index arithmetic. The bounds of 1700 and 2600 ms stay as they are, and so do the minimum counts of three. I do not add a period check for the battery requests: the present lines only count those, and whether their spacing is equally regular is a separate question about the program.

The new case is data-driven with four rows. A row at noon shows that ordinary hours behave as before, including a request from before the start that must be left out. One row puts midnight between two requests, and one puts it between an early request and the start. The last starts exactly at 00:00, with one stamp 1 ms earlier, which must be dropped, and one equal to the start, which must be kept with distance 0. That row guards the inclusive comparison on the side where the wrap is closest.

Each row also mixes in a "BT_TX B" entry 40 ms after every "BT_TX T" entry, so the case would notice if lines were no longer told apart. The expected distances are compared exactly, since the stamps are constants. The gaps are then held to the same limits as the real requests, and their number must be one less than the number of arrivals. None of this touches the simulated unit or depends on the machine's speed.

The new function has to be declared among the private slots, together with its data function. Long test programs can be split into parts by function name, and a function not named there runs in the last part, so no other registration should be needed. What the program sends to the unit and what the test expects of it are unchanged; only the reading of the time stamps is corrected.

@@ -54,15 +54,38 @@
         running ? timer->start() : timer->stop();
 }
 
-// The times (ms since midnight) at which the unit received `line`.
-// When the unit received line, from `from` on.
-QList<int> arrivals(SimBoard &board, const QString &line, const QTime &from = QTime(0, 0))
+using UnitLog = QList<QPair<QTime, QString>>;
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// How long after `from` (in ms) the unit received `line`, in the log's order;
+// what it received before `from` is left out. The log's stamps carry no date,
+// so the shorter way round the clock decides which of the two came first:
+// right also across midnight, for a log of less than twelve hours.
+QList<int> arrivals(const UnitLog &log, const QString &line, const QTime &from)
 {
     QList<int> times;
-    for (const auto &entry : board.unitLog())
-        if (entry.second == line && entry.first >= from)
-            times << entry.first.msecsSinceStartOfDay();
+    for (const auto &entry : log) {
+        if (entry.second != line || !entry.first.isValid())
+            continue;
+        int after = from.msecsTo(entry.first);
+        if (after < -kDayMs / 2)
+            after += kDayMs; // midnight lies between `from` and the arrival
+        else if (after >= kDayMs / 2)
+            after -= kDayMs; // midnight lies between the arrival and `from`
+        if (after >= 0)
+            times << after;
+    }
     return times;
+}
+
+// The time from each arrival to the next one.
+QList<int> gaps(const QList<int> &times)
+{
+    QList<int> result;
+    for (int i = 1; i < times.size(); ++i)
+        result << times[i] - times[i - 1];
+    return result;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     void cleanup();
 
     void batteryReaderKeepsItsValues();
+    void arrivalsAcrossMidnight_data();
+    void arrivalsAcrossMidnight();
     void unitRepliesAndRequests();
     void alertDialogs_data();
     void alertDialogs();
@@ -140,6 +165,49 @@
     QCOMPARE(absent.voltage(), 0.0f);
     QVERIFY(!absent.hasVoltageReading());
     QCOMPARE(absent.fuelPercent(), 0);
+}
+
+// The reading of the unit's log that the request periods below rest on: the
+// same at any time of day.
+void TestStatusData::arrivalsAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QList<QTime>>("stamps");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("at noon")
+        << QTime(12, 0, 0)
+        << QList<QTime>{QTime(11, 59, 58, 500), QTime(12, 0, 1), QTime(12, 0, 3), QTime(12, 0, 5, 100)}
+        << QList<int>{1000, 3000, 5100};
+    QTest::newRow("midnight between two requests")
+        << QTime(23, 59, 57)
+        << QList<QTime>{QTime(23, 59, 55), QTime(23, 59, 59), QTime(0, 0, 1), QTime(0, 0, 3)}
+        << QList<int>{2000, 4000, 6000};
+    QTest::newRow("midnight before the start")
+        << QTime(0, 0, 0, 50)
+        << QList<QTime>{QTime(23, 59, 58), QTime(0, 0, 1), QTime(0, 0, 3)}
+        << QList<int>{950, 2950};
+    QTest::newRow("start at midnight")
+        << QTime(0, 0)
+        << QList<QTime>{QTime(23, 59, 59, 999), QTime(0, 0), QTime(0, 0, 2)}
+        << QList<int>{0, 2000};
+}
+
+void TestStatusData::arrivalsAcrossMidnight()
+{
+    QFETCH(QTime, from);
+    QFETCH(QList<QTime>, stamps);
+    QFETCH(QList<int>, expected);
+    UnitLog log;
+    for (const QTime &stamp : stamps) {
+        log << qMakePair(stamp, QStringLiteral("BT_TX T"));
+        log << qMakePair(stamp.addMSecs(40), QStringLiteral("BT_TX B")); // another line: not counted
+    }
+    const QList<int> times = arrivals(log, "BT_TX T", from);
+    QCOMPARE(times, expected);
+    const QList<int> periods = gaps(times);
+    QCOMPARE(periods.size(), expected.size() - 1);
+    for (int gap : periods)
+        QVERIFY2(gap >= 1700 && gap <= 2600, qPrintable(QString::number(gap)));
 }
 
 void TestStatusData::unitRepliesAndRequests()
@@ -177,13 +245,14 @@
     // the period counts from there.
     const QTime linkUp = QTime::currentTime().addMSecs(100);
     QTest::qWait(7000);
-    const QList<int> types = arrivals(*m_board, "BT_TX T", linkUp);
-    const QList<int> batteryRequests = arrivals(*m_board, "BT_TX B", linkUp);
+    const UnitLog log = m_board->unitLog();
+    const QList<int> types = arrivals(log, "BT_TX T", linkUp);
+    const QList<int> batteryRequests = arrivals(log, "BT_TX B", linkUp);
     QVERIFY2(types.size() >= 3, qPrintable(QString::number(types.size())));
     QVERIFY2(batteryRequests.size() >= 3, qPrintable(QString::number(batteryRequests.size())));
-    for (int i = 1; i < types.size(); ++i)
-        QVERIFY2(types[i] - types[i - 1] >= 1700 && types[i] - types[i - 1] <= 2600,
-                 qPrintable(QString::number(types[i] - types[i - 1])));
+    const QList<int> periods = gaps(types);
+    for (int gap : periods)
+        QVERIFY2(gap >= 1700 && gap <= 2600, qPrintable(QString::number(gap)));
     QCOMPARE(status->sensorType(), 0);
     QCOMPARE(status->batteryMicrophone(), -1);
     QCOMPARE(status->batteryVoltageMic(), 3000);
